The generated cases are meant to reach the edge values of a sale's dates, but the issue date of every document starts as a random offset from its supply. Whether a run contains a supply in one period invoiced in the next, such as a December supply invoiced in January, is left to chance, and nothing reports it when it is missing. Each road that carries sales should be led through invoices issued before the supply, on its day, later in the same period and after the period's end. The coverage values should list these four situations, and a case's description should name the one each original sale is in.

At present `dokument` first draws the supply date, then sets `d.wystawiono` to that date plus `inRange(-3, 21)`, so the invoice lies between 3 days before the supply and 20 days after it. The same expression serves the second document, which is a sale that takes its symbol, its buyer and its payments from a walk. The issue date is therefore a dimension of that sale that is drawn and never walked.

The relation that matters is not the offset itself but on which side of the supply, and of the period's end, the invoice falls. When the invoice belongs to the next month or the next year, a program that files a sale by its issue date gives a different declaration from one that files it by the supply. That error stays hidden as long as both dates share a period.

Chance does not serve this edge well. In a quarter, a supply drawn from some 90 days has to land close to the end and also receive a large enough offset. RapidCheck also scales the range of `inRange` with the size of the case, and the size starts small, so early cases put the supply near the start of the period and the offset near -3. The late invoice is least likely in the first cases, which are the ones the walks rely on.

I name the four situations in an enum, `Wystawienie`, next to the one for payments, with a parallel array of names for the coverage cells. The walked sale takes its situation from `krok(n + n / okresy, kIleWystawien)`. The added `n / okresy` is the shift the walk of the kinds already uses. Without it, a number of periods divisible by four would tie each period to a single situation for good.

Take case number 11 with 48 periods, where the period is December 2014. Under the present lines a supply on 5 December with an offset of 4 gives an invoice on 9 December, and nothing steers the draw any closer to January. Under the new lines, 11 plus 0 leaves 3 modulo 4, which is `kPoKoncuOkresu`. The supply then falls between 26 and 31 December and the invoice between 1 and 15 January 2015. Case 59 is the same December one walk of the periods later: 59 plus 1 leaves 0, so that invoice precedes its supply by one to three days.

The new draws must not leave the range that sales already use, because a road that copes with today's cases should not meet a pair of dates it could never have met before. For the late invoice I take the supply from the last six days and the invoice from the first 15 days after the end, which puts them at most 5 + 15 = 20 days apart, the present maximum. The days 1 and 15 also get an alternative of their own, since the 15th of the following month is the last ordinary day for invoicing a supply.

The invoice issued later in the same period needs one precaution. If the supply fell on the last day, no later day would remain, so that branch draws the supply with `dzien(start, koniec - start)`, which stops one day short of the end. The invoice then follows by at least one day and by at most the smaller of 20 and the days left. For a supply on 30 January in a January period the only possible issue date is the 31st. The upper bound passed to `inRange` therefore always exceeds the lower one.

I considered walking the dates of the first document as well and decided against it. Its kind changes from case to case, and some kinds probably derive one date from the other or set the invoice by rules of their own, so a walked value would be overwritten or would push a purchase out of the period. All documents except the walked sale keep the two expressions they have now, moved into the `else` branch.

The coverage side classifies the finished document instead of remembering what was walked. `wystawienie` compares the two dates and reports the last situation only when the supply lies in the period and the invoice does not. This matters because later code in `dokument` may still move the dates, probably for some unpaid sales on the cash method. A cell derived from the final dates stays truthful in that case, whereas one derived from the case number would not.

Corrections are excluded from the new cells and from the description. A correction is also a `Sprzedaz`, but its issue date is that of a correcting invoice, so counting it would mark the late invoice as reached when no sale was invoiced late. The check on `d.koryguje == 0` keeps that false hit out of both places.

`wszystkieWartosci` has to expect the same four names, since the roads build their coverage from both functions. I add them only when the profile's kinds include `Sprzedaz`, because otherwise no document can produce them. The first four cases walk all four situations when there are at least four periods, so the expectation does not need a longer run. What still has to be checked is whether some road discards cases whose invoice falls in the next period, as its coverage would then lack that cell.

A test should pin down that among the first four cases of a profile with sales every one of the four names appears in `wartosci`. It should also check that the December case of the first walk has a second document supplied in December and invoiced in January. It is worth asserting that the walked pair never lies more than 3 days before or 20 days after the supply, and that a correction issued after the period's end adds no cell of its own. The description gains the same name inside the braces, so a shrunk failure shows at once which situation it is in.

@@ -71,6 +71,20 @@
 const char* const kNazwyZaplat[] = {"zapłata: brak", "zapłata: całość w okresie",
                                     "zapłata: w częściach", "zapłata: po okresie"};
 
+// When the invoice of a sale is issued, seen from its supply and from the period's end.
+enum Wystawienie { kPrzedDostawa, kWDniuDostawy, kPoDostawie, kPoKoncuOkresu, kIleWystawien };
+const char* const kNazwyWystawien[] = {"faktura: przed dostawą", "faktura: w dniu dostawy",
+                                       "faktura: po dostawie", "faktura: po końcu okresu dostawy"};
+
+// How the invoice of `d` stands to its supply by the dates the document ended with; past the
+// period's end only for a supply within the period.
+Wystawienie wystawienie(const Dokument& d, core::Period okres) {
+  if (d.wystawiono < d.dostawa) return kPrzedDostawa;
+  if (d.wystawiono == d.dostawa) return kWDniuDostawy;
+  const bool poKoncu = okres.contains(d.dostawa) && !okres.contains(d.wystawiono);
+  return poKoncu ? kPoKoncuOkresu : kPoDostawie;
+}
+
 const char* kontrahentDokumentu(const Dokument& d) {
   if (d.kraj == "PL")
     return d.podatnikVat ? "kontrahent: podatnik VAT w kraju"
@@ -91,10 +105,34 @@
   return dzien(od, doo - od);
 }
 
+// Draws the days of a sale supplied from `start` to `koniec`, its invoice issued as `w` says.
+// The days stay among those the other sales draw: an invoice from 3 days before its supply to
+// 20 days after it.
+void datySprzedazy(Dokument& d, int w, core::Date start, core::Date koniec) {
+  if (w == kPoKoncuOkresu) {
+    // Supplied in the period's last six days and invoiced from the first day after it to the
+    // 15th, the last day for the invoice of a supply (art. 106i ust. 1): 20 days at most.
+    d.dostawa = koniec.addDays(-*rc::gen::inRange(0, 6));
+    d.wystawiono =
+        koniec.addDays(*rc::gen::oneOf(rc::gen::element(1, 15), rc::gen::inRange(1, 16)));
+    return;
+  }
+  if (w == kPoDostawie) {
+    // Supplied before the period's last day, so that a later day within it is left.
+    d.dostawa = dzien(start, koniec - start);
+    const int dni = std::min(20, koniec - d.dostawa);
+    d.wystawiono = d.dostawa.addDays(*rc::gen::inRange(1, dni + 1));
+    return;
+  }
+  d.dostawa = dzien(start, koniec - start + 1);
+  d.wystawiono = w == kPrzedDostawa ? d.dostawa.addDays(-*rc::gen::inRange(1, 4)) : d.dostawa;
+}
+
 const char* const kKrajeUE[] = {"DE", "CZ", "FR"};
 
 // The n-th case's document `id`: the first takes its kind from the walk of the kinds, the
-// second is a sale that takes its symbol, its buyer and its payments from theirs.
+// second is a sale that takes its symbol, its buyer, its payments and the day of its invoice
+// from theirs.
 Dokument dokument(const Profil& p, const Firma& f, core::Period okres, int id, int n, int okresy) {
   Dokument d;
   d.id = id;
@@ -112,8 +150,14 @@
   const core::Date start = core::Date::fromYmd(okres.year(), okres.firstMonth(), 1);
   const core::Date koniec =
       core::Date::fromYmd(okres.year(), okres.lastMonth(), 1).lastDayOfMonth();
-  d.dostawa = pierwsze ? dzien(start, koniec - start + 1) : dataDostawy(okres);
-  d.wystawiono = d.dostawa.addDays(*rc::gen::inRange(-3, 21));
+  if (wymuszona) {
+    // This walk too moves on by one with each walk of the periods, so that a period meets every
+    // way in turn. The first walk gives December the invoice issued in January.
+    datySprzedazy(d, krok(n + n / okresy, kIleWystawien), start, koniec);
+  } else {
+    d.dostawa = pierwsze ? dzien(start, koniec - start + 1) : dataDostawy(okres);
+    d.wystawiono = d.dostawa.addDays(*rc::gen::inRange(-3, 21));
+  }
   const int kupiec = *rc::gen::inRange(1, 4);
   d.kontrahent = kupiec * 10;
   switch (d.rodzaj) {
@@ -408,8 +452,11 @@
   for (const Dokument& d : c.dokumenty) {
     w.push_back(std::string("dokument: ") + nazwa(d.rodzaj));
     w.push_back(kontrahentDokumentu(d));
-    if (d.rodzaj == Rodzaj::Sprzedaz)
+    if (d.rodzaj == Rodzaj::Sprzedaz) {
       for (const Linia& l : d.linie) w.push_back(std::string("symbol ") + nazwa(l.symbol));
+      // A correction is issued on a day of its own, which says nothing of the sale's invoice.
+      if (d.koryguje == 0) w.push_back(kNazwyWystawien[wystawienie(d, c.okres)]);
+    }
     if (d.kraj == "PL") w.push_back(nazwaZapisuNip(c.wpis(d).zapisNip));
     if (d.zaliczka) w.push_back("faktura zaliczkowa");
     if (c.wpis(d).rodzajD) w.push_back("rodzaj rejestru D wybrany ręcznie bez numeru VAT");
@@ -446,6 +493,9 @@
   if (p.kasowa)
     for (const char* z : kNazwyZaplat) w.insert(z);
   if (p.zaliczki) w.insert("faktura zaliczkowa");
+  // Walked by the second document, a sale on every road that carries sales.
+  if (std::count(p.rodzaje.begin(), p.rodzaje.end(), Rodzaj::Sprzedaz))
+    for (const char* f : kNazwyWystawien) w.insert(f);
   if (p.rodzajRecznie && std::count(p.rodzaje.begin(), p.rodzaje.end(), Rodzaj::Wdt))
     w.insert("rodzaj rejestru D wybrany ręcznie bez numeru VAT");
   w.insert("granica: pół złotego z podatkiem wpisanym o grosz wyżej");
@@ -463,7 +513,10 @@
   for (const Dokument& d : p.dokumenty) {
     const Wpis& w = p.wpis(d);
     o << "  " << opis(d) << " {" << nazwaZapisuNip(w.zapisNip) << (w.rodzajD ? ", rodzaj D" : "")
-      << (w.przycisk180 ? ", przycisk 180" : "") << "}\n";
+      << (w.przycisk180 ? ", przycisk 180" : "");
+    if (d.rodzaj == Rodzaj::Sprzedaz && d.koryguje == 0)
+      o << ", " << kNazwyWystawien[wystawienie(d, p.okres)];
+    o << "}\n";
   }
   return o.str();
 }
